The tests for filled UI images check radial fills unevenly. Partial radial fills never start from the left edge, anticlockwise is tried only from the bottom, and the check that the area grows with the amount runs from the right edge alone. Vertical fills are tested only at one half. A mix-up between start edges or directions could therefore draw a countdown circle wrongly without failing a test. Please cover radial fills from all four edges in both directions, give vertical fills the empty, full and out-of-range amounts that horizontal ones have, and keep the existing checks.

The fill table treats the fields of Fill unequally. A Fill has a method, an origin, an amount and a clockwise flag, and for Radial360 the origin runs over 0 for bottom, 1 for right, 2 for top and 3 for left. That gives eight combinations of start edge and direction, and each of them is a distinct picture on screen. The present rows and the growth test touch only some of them with an amount that is strictly between 0 and 1.

Origin 3 is the clearest gap. The only row that uses it is "radial above 1 clamps", which passes the amount 5 and expects the full area of 1. A full square looks the same from whichever edge it starts, so that row says nothing about where a fill from the left begins. If the geometry treated 3 as another edge, the row would still pass.

The direction is nearly as thin. The comment on the fill member says itself that false for anticlockwise appears in one case, and that case starts from the bottom. A fault in reversing the sweep from the top, the right or the left would go unnoticed. The growth test does not help here, because it builds its fill with origin 1 and leaves clockwise at its default of true. It also measures area alone, and area does not reveal which way a sweep turns.

I could add a row to the existing table for each combination at several amounts, but that would produce dozens of rows, each with its own inside and outside points. The expectations would be hard to review, and a wrong point would be easy to miss. A radial sweep has a structure that is simpler to state: it reaches the four quarters of the square in a fixed order. So I prefer a second parameterized suite with eight rows, where each row gives an origin, a direction and that order.

The order follows from what the table already establishes. From the bottom, clockwise on screen goes to the left and then to the top, so the quarters come as bottom-left, top-left, top-right, bottom-right. From the left, clockwise reaches top-left first, and anticlockwise reaches bottom-left first. I write the eight orders out by hand instead of computing them from the origin, because a computed order would repeat the arithmetic under test and could share its mistake.

The first check in the suite takes the amounts 0, 1/4, 2/4, 3/4 and 1 and asks which of the four sample points are covered. At n quarters exactly the first n points must be inside. For origin 3 clockwise at 0.25 this means that (0.2, 0.3) is covered, while (0.8, 0.3), (0.8, 0.7) and (0.2, 0.7) are not. Today no check examines that input at all. With the new suite, a start from the right by mistake would cover (0.8, 0.7) instead, and it would fail on two points.

The sample points need some care. The boundary of a quarter fill lies on the horizontal or vertical line through the centre, and triangles that meet at the centre probably share edges along the diagonals. The points (0.2, 0.3), (0.8, 0.3), (0.8, 0.7) and (0.2, 0.7) lie on neither, so the result does not depend on how trianglesContain treats a point exactly on an edge. I give them names, because the table rows can use them as well.

The second check concerns area. The square is symmetric, so each eighth of a turn that starts at an edge midpoint or at a corner sweeps a triangle of area 0.125. The area at i / 8 must therefore be i / 8 for every origin and direction. That relation holds only at multiples of an eighth, because the amount follows the angle and not the area. For this reason I do not compare area with amount at values such as 0.3.

The growth test moves into the suite unchanged in substance. It keeps its 20 steps, its strict comparison with the previous area and its final expectation of the whole square. Origin 1 clockwise is one of the eight rows, so the present check is preserved and seven more join it. The remark about passing the corners at 1/8, 3/8, 5/8 and 7/8 stays true for each edge, since every start is the middle of a side.

The third new check covers amounts between those round values. A clockwise fill of some amount and an anticlockwise fill of the remaining amount from the same edge meet at the same ray, so together they cover the square once. I test this with 0.125, 0.3, 0.5 and 0.875. The two areas must add up to 1, and each of 25 grid points must be in exactly one of the two fills. For 0.3 from the top clockwise, the other fill is 0.7 from the top anticlockwise.

The grid points must not fall on the boundary ray, where both fills might claim them. Cell centres would be a poor choice, because some of them lie on the diagonals, and the diagonals are the boundary at 0.125 and 0.875. I therefore offset the points unequally, by 0.3 of a cell in x and 0.4 of a cell in y. On a grid of five by five, this keeps them off the centre lines and off both diagonals, and none comes near the rays for 0.3.

The bars need only a few more table rows. Horizontal already has rows for 0, 1, above 1 and below 0, while Vertical has only its two halves. I add the same four amounts for Vertical, with an outside point next to the edge where the fill starts when nothing should show. Horizontal gets a quarter and a full fill from the right. One row for each bar shape passes false for clockwise and expects the ordinary half, since the flag is documented as applying to radial fills only.

A few further rows complete the picture. A second None row sets a different origin, amount and direction and still expects the full square. A radial amount of -0.4 must show nothing, as the amount is clamped to 0..1. An eighth from the left and three eighths anticlockwise from the top pin down fills that end exactly at a corner, with points on either side of that corner's diagonal. I leave out NaN for the bars, because the documented contract says nothing about it.

Two comments have to follow. The one on the fill member mentions a single anticlockwise case and a single None row that passes 0.2, and both statements stop being true. The introduction at the top should mention the radial sweeps too. The new expectations rest on the documented meaning of origin, amount and clockwise and on results that the table already fixes, so they should hold for the geometry as it stands and need no change outside the tests.

@@ -1,6 +1,9 @@
 // The letterbox mapping between window pixels and the 1280x720 reference layout, and the geometry
 // of filled UI images.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/letterbox.h"
 #include "platform/render/ui_geometry.h"
@@ -12,7 +15,8 @@
 // layout, and which part of a rectangle a partly filled image covers. Letterbox rows are tested
 // through the computed view and then through the mapping in both directions. Fills come back as a
 // list of triangles in a unit square and are judged by area, sample points and bounds, so a
-// different way of cutting up the same shape still passes.
+// different way of cutting up the same shape still passes. Radial fills are also swept from each of
+// the four edges in both directions.
 struct LetterboxCase {
   int width, height;
   float viewX, viewY, viewW, viewH, scale;
@@ -79,8 +83,8 @@
 
 struct FillCase {
   const char* name;
-  // Rows give the shape, where the fill starts, the amount and, in one case, false for
-  // anticlockwise. With None the amount has no effect: that row passes 0.2 and still expects the
+  // Rows give the shape, where the fill starts, the amount and, in some cases, false for
+  // anticlockwise. With None the rest has no effect: those rows pass 0.2 and 0.6 and expect the
   // full area.
   Fill fill;
   float area;
@@ -89,6 +93,13 @@
   std::vector<glm::vec2> inside;
   std::vector<glm::vec2> outside;
 };
+
+// One point in each quarter of the unit square, away from the centre lines and the diagonals, where
+// the edges of radial fills and of their triangles tend to lie.
+const glm::vec2 kTopLeft{0.2f, 0.3f};
+const glm::vec2 kTopRight{0.8f, 0.3f};
+const glm::vec2 kBottomRight{0.8f, 0.7f};
+const glm::vec2 kBottomLeft{0.2f, 0.7f};
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -115,20 +126,33 @@
     Amounts, FillTest,
     ::testing::Values(
         FillCase{"none", {FillShape::None, 0, 0.2f}, 1, {{0.9f, 0.9f}}, {}},
+        FillCase{"none ignores start and direction", {FillShape::None, 3, 0.6f, false}, 1, {kTopLeft, kBottomRight}, {}},
         FillCase{"horizontal 0", {FillShape::Horizontal, 0, 0}, 0, {}, {{0.01f, 0.5f}}},
         FillCase{"horizontal half from left", {FillShape::Horizontal, 0, 0.5f}, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
         FillCase{"horizontal half from right", {FillShape::Horizontal, 1, 0.5f}, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+        FillCase{"horizontal quarter from right", {FillShape::Horizontal, 1, 0.25f}, 0.25f, {{0.9f, 0.3f}}, {{0.6f, 0.3f}}},
+        FillCase{"horizontal 1 from right", {FillShape::Horizontal, 1, 1}, 1, {{0.01f, 0.3f}}, {}},
+        FillCase{"horizontal ignores direction", {FillShape::Horizontal, 0, 0.5f, false}, 0.5f, {kTopLeft}, {kTopRight}},
         FillCase{"horizontal 1", {FillShape::Horizontal, 0, 1}, 1, {{0.99f, 0.5f}}, {}},
         FillCase{"horizontal above 1 clamps", {FillShape::Horizontal, 0, 1.7f}, 1, {{0.99f, 0.5f}}, {}},
         FillCase{"horizontal below 0 clamps", {FillShape::Horizontal, 0, -0.4f}, 0, {}, {{0.01f, 0.5f}}},
         FillCase{"vertical half from bottom", {FillShape::Vertical, 0, 0.5f}, 0.5f, {{0.5f, 0.75f}}, {{0.5f, 0.25f}}},
         FillCase{"vertical half from top", {FillShape::Vertical, 1, 0.5f}, 0.5f, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        FillCase{"vertical 0", {FillShape::Vertical, 0, 0}, 0, {}, {{0.5f, 0.99f}}},
+        FillCase{"vertical 1", {FillShape::Vertical, 0, 1}, 1, {{0.3f, 0.01f}}, {}},
+        FillCase{"vertical above 1 clamps", {FillShape::Vertical, 1, 1.7f}, 1, {{0.3f, 0.99f}}, {}},
+        FillCase{"vertical below 0 clamps", {FillShape::Vertical, 1, -0.4f}, 0, {}, {{0.5f, 0.01f}}},
+        FillCase{"vertical ignores direction", {FillShape::Vertical, 0, 0.5f, false}, 0.5f, {kBottomLeft}, {kTopLeft}},
         FillCase{"radial 0", {FillShape::Radial360, 0, 0}, 0, {}, {{0.5f, 0.9f}}},
+        FillCase{"radial below 0 clamps", {FillShape::Radial360, 2, -0.4f}, 0, {}, {{0.6f, 0.1f}}},
         // From the bottom, clockwise on screen: bottom -> left -> top, so the left half shows.
         FillCase{"radial half from bottom", {FillShape::Radial360, 0, 0.5f}, 0.5f, {{0.2f, 0.5f}, {0.1f, 0.1f}}, {{0.8f, 0.5f}}},
         FillCase{"radial half from bottom anticlockwise", {FillShape::Radial360, 0, 0.5f, false}, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
         FillCase{"radial quarter from top", {FillShape::Radial360, 2, 0.25f}, 0.25f, {{0.8f, 0.2f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
         FillCase{"radial eighth from bottom", {FillShape::Radial360, 0, 0.125f}, 0.125f, {{0.3f, 0.9f}}, {{0.7f, 0.9f}, {0.1f, 0.4f}}},
+        FillCase{"radial eighth from left", {FillShape::Radial360, 3, 0.125f}, 0.125f, {{0.1f, 0.3f}}, {{0.1f, 0.7f}, {0.3f, 0.1f}}},
+        // Top -> left -> the bottom-left corner, so the fill ends on that corner's diagonal.
+        FillCase{"radial three eighths from top anticlockwise", {FillShape::Radial360, 2, 0.375f, false}, 0.375f, {kTopLeft, {0.1f, 0.7f}}, {{0.3f, 0.9f}, kTopRight}},
         FillCase{"radial 1", {FillShape::Radial360, 0, 1}, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         FillCase{"radial above 1 clamps", {FillShape::Radial360, 3, 5}, 1, {{0.99f, 0.01f}}, {}},
         FillCase{"radial not a number shows nothing", {FillShape::Radial360, 0, std::numeric_limits<float>::quiet_NaN()}, 0, {}, {{0.5f, 0.9f}}}),
@@ -141,12 +165,46 @@
       return n;
     });
 
-TEST(Fill, RadialAreaGrowsWithTheAmount) {
+// One start edge and direction of a radial fill.
+struct SweepCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  // A point from each quarter of the square, in the order the fill reaches them. The orders are
+  // written out rather than computed, so they cannot share a mistake with the code under test.
+  std::vector<glm::vec2> quarters;
+};
+
+class RadialSweepTest : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  // The case's fill at some amount, or the one from the same edge in the other direction.
+  std::vector<glm::vec2> sweep(float amount, bool reversed = false) const {
+    const auto& c = GetParam();
+    return buildFillTriangles({FillShape::Radial360, c.origin, amount, c.clockwise != reversed});
+  }
+};
+
+TEST_P(RadialSweepTest, ShowsTheQuartersInOrder) {
+  const auto& quarters = GetParam().quarters;
+  for (size_t shown = 0; shown <= quarters.size(); ++shown) {
+    const auto tris = sweep(shown / 4.0f);
+    for (size_t i = 0; i < quarters.size(); ++i)
+      EXPECT_EQ(trianglesContain(tris, quarters[i]), i < shown) << "point " << i << " at " << shown << "/4";
+  }
+}
+
+TEST_P(RadialSweepTest, EveryEighthAddsTheSameArea) {
+  // Only at whole eighths is the area equal to the amount: between them the amount follows the
+  // angle, and the distance to the outline varies.
+  for (int i = 0; i <= 8; ++i) EXPECT_NEAR(trianglesArea(sweep(i / 8.0f)), i / 8.0f, 1e-4f) << i << "/8";
+}
+
+TEST_P(RadialSweepTest, AreaGrowsWithTheAmount) {
   float previous = 0;
   for (int i = 1; i <= 20; ++i) {
     // Steps of 0.05 take the sweep past all four corners of the square, at 1/8, 3/8, 5/8 and 7/8,
     // where the outline turns. A piece lost at a turn would stop the area from growing.
-    const float area = trianglesArea(buildFillTriangles({FillShape::Radial360, 1, i / 20.0f}));
+    const float area = trianglesArea(sweep(i / 20.0f));
     EXPECT_GT(area, previous);
     previous = area;
   }
@@ -154,5 +212,35 @@
   EXPECT_NEAR(previous, 1.0f, 1e-4f);
 }
 
+TEST_P(RadialSweepTest, TheOtherDirectionCoversTheRest) {
+  for (float amount : {0.125f, 0.3f, 0.5f, 0.875f}) {
+    const auto shown = sweep(amount);
+    const auto rest = sweep(1 - amount, true);
+    EXPECT_NEAR(trianglesArea(shown) + trianglesArea(rest), 1.0f, 1e-4f) << "amount " << amount;
+    // The uneven offsets keep the grid off the centre lines and diagonals, where the two fills can
+    // meet and both may contain a point.
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const glm::vec2 p{(i + 0.3f) / 5, (j + 0.4f) / 5};
+        EXPECT_NE(trianglesContain(shown, p), trianglesContain(rest, p))
+            << "amount " << amount << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndDirections, RadialSweepTest,
+    ::testing::Values(
+        SweepCase{"BottomClockwise", 0, true, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+        SweepCase{"BottomAnticlockwise", 0, false, {kBottomRight, kTopRight, kTopLeft, kBottomLeft}},
+        SweepCase{"RightClockwise", 1, true, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
+        SweepCase{"RightAnticlockwise", 1, false, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
+        SweepCase{"TopClockwise", 2, true, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+        SweepCase{"TopAnticlockwise", 2, false, {kTopLeft, kBottomLeft, kBottomRight, kTopRight}},
+        SweepCase{"LeftClockwise", 3, true, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
+        SweepCase{"LeftAnticlockwise", 3, false, {kBottomLeft, kBottomRight, kTopRight, kTopLeft}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bd
